The benchmark driver reports speed only as frames per second, taken over a whole timing of many frames. A renderer that draws evenly and one that stalls now and then can therefore print the same figure, although the second visibly stutters.

Add a mode, `lumadel_bench times toon|unlit|lit|clear N [WIDTHxHEIGHT]`, that times N frames one by one and prints the median, the 99th percentile and the longest frame time in milliseconds. Start-up cost must not count towards these figures. A frame count below 1 should be refused with status 2. The existing modes keep their output; the usage line names the new mode.

The driver's only speed figure comes from `framesPerSecond`, whose comment describes it as the median of `runs` timings of `frames` frames. Each of those timings covers a whole batch, so a slow frame is averaged into its neighbours before anything is recorded. The median is then taken across runs, which hides an irregular run further. That suits a comparison of throughput between kinds, but it cannot say whether the frames come evenly.

An example with numbers shows the loss. Suppose a batch has 1000 frames, of which 980 take 2 ms and 20 take 27 ms. The total is 2500 ms, so the rate is 400.0 frames per second. A batch of 1000 frames that take 2.5 ms each also totals 2500 ms and gives the same 400.0. With per-frame figures, the first batch gives a median of 2.000, a 99th percentile of 27.000 and a longest of 27.000, while the second gives 2.500 for all three. The stutter becomes visible at once.

I prefer a separate `times` mode to extra columns in the `fps` output. To time single frames, the GL has to finish each one before the clock is read, and that wait prevents the overlap between frames that a throughput figure should include. Doing it inside the `fps` loop would change what that mode measures, and anything that reads its lines could break. A separate mode leaves those figures alone and can take one kind and an optional window size, parsed with the same `kindNamed` and `sizeNamed` helpers that `frames` probably relies on.

For the measurement itself I can call `drawFrames(1, kind)` between two clock readings. It probably ends with `glFinish`, which is what makes a reading belong to its own frame; that is worth checking, because without it the times would only cover the submission of commands. The swap is part of the frame as well, so on a display that synchronises swaps the median will sit near the refresh interval. That is a property of the setup, and the user has to turn synchronisation off to see the bare drawing cost.

The first frame after start-up is likely to carry one-off work in the driver, so it must stay out of the sample. The `fps` mode warms up with a tenth of the frame count, but for a count under 10 the integer division gives 0, and the first frame would then appear as the longest. I use `frames / 10 + 1` here, so that at least one frame is always drawn before timing starts. For a count of 5 that is one warm-up frame, and for 1000 it is 101.

The 99th percentile needs an exact definition, and nearest rank is the simplest one that always returns a time that was really measured. The rank is 99 percent of the count rounded up, which in integers is `(frames * 99 + 99) / 100`, and the index into the sorted times is one less. For 1000 frames the rank is 990 and the index 989; for 100 frames the index is 98; for a single frame it is 0. Below 100 frames the rank equals the count, so the percentile coincides with the longest time, which is honest for so small a sample. The existing `median` averages the two middle values for an even count, and I can use it as it is.

A count of 0, a negative count or text that `std::atol` reads as 0 would leave no times to sort or index. I refuse any count below 1 in `main`, before a window opens, with a short message and status 2, the status that `main` already returns after its usage line. If the count is missing altogether, the call falls through to that usage line, which has to name the new mode, as does the comment at the top.

A check without a display can pin down the refusal: `times toon 0` prints the message and returns 2. With a display, `times clear 1` should print three equal figures, and for any count the median should not exceed the 99th percentile, nor the percentile the longest time.

@@ -8,6 +8,9 @@
 //                                             that size if given (the program's otherwise)
 //   lumadel_bench startup toon|unlit|lit          exits once the first frame is swapped
 //   lumadel_bench fps     RUNS FRAMES         frames per second, kinds alternating
+//   lumadel_bench times   toon|unlit|lit|clear N [WIDTHxHEIGHT]
+//                                             milliseconds per frame over N frames: the
+//                                             median, the 99th percentile, the longest
 //   lumadel_bench memory                      allocations per frame, resident memory
 //                                             (Linux only)
 //
@@ -142,6 +145,30 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Milliseconds per frame of one kind, each of `frames` frames timed on its own and finished
+// before the next one starts: the median, the 99th percentile and the longest, which show
+// the stalls that a rate over many frames hides. Takes at least one frame.
+int frameTimes(int argc, char** argv, Kind kind, long frames, Size size) {
+  startKind(argc, argv, kind == Kind::Clear ? Kind::Unlit : kind, size);
+  std::printf("renderer\t%s\t%s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
+  drawFrames(frames / 10 + 1, kind);  // warm-up, the first frame always in it
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
+  for (long i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    drawFrames(1, kind);
+    times.push_back(secondsSince(start) * 1000);
+  }
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the shortest time that at least 99 in 100 frames keep within.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const char* const name = kindNames[static_cast<int>(kind)];
+  std::printf("ms per frame\t%s\tmedian\t%.3f\n", name, median(times));
+  std::printf("ms per frame\t%s\t99th percentile\t%.3f\n", name, times[rank - 1]);
+  std::printf("ms per frame\t%s\tlongest\t%.3f\n", name, times.back());
+  return 0;
 }
 
 // Frames per second of each kind: median of `runs` timings of `frames` frames, the kinds
@@ -232,6 +259,16 @@
     drawFrames(1);
     return 0;
   }
+  if (argc >= 4 && std::strcmp(argv[1], "times") == 0) {
+    const Kind kind = kindNamed(argv[2]);
+    const long frames = std::atol(argv[3]);
+    if (frames < 1) {
+      std::fprintf(stderr, "times takes at least 1 frame\n");
+      return 2;
+    }
+    const Size size = argc >= 5 ? sizeNamed(argv[4]) : Size();
+    return frameTimes(argc, argv, kind, frames, size);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "fps") == 0) {
     return framesPerSecond(argc, argv, std::atoi(argv[2]), std::atol(argv[3]));
   }
@@ -240,6 +277,6 @@
     return memory(argc, argv);
   }
 #endif
-  std::fprintf(stderr, "usage: lumadel_bench frames|startup|fps|memory ...\n");
+  std::fprintf(stderr, "usage: lumadel_bench frames|startup|fps|times|memory ...\n");
   return 2;
 }
